The tests that play the shell's side of the queue treat every wake as an immediate flush, so what may wait is never exercised together with evaluations that are still out. They also never reach the limit on evaluations, and never replace the page while deliveries are with it. We want the simulated shell to respect the pace of a wake and to survive a new page. New cases should cover bursts gathering past a finished evaluation, timers that run out late, answers queued at the limit, and a new page that isn't held up by the old one's deliveries.

`ShellSide` stands in for the shell in these tests: it flushes when the outbox wakes it and keeps each evaluation out until the test lets it finish. Both tests that use it build the outbox with a callback that takes an unnamed `Pace` and calls `shell.flush()`. The pace is therefore thrown away, and every wake is handled as if it were `Pace::now`.

That does no harm in those two tests, because they queue messages without asking for a slower pace. It does mean the helper cannot play the other half of the contract. The outbox says that a wake with `Pace::soon` or `Pace::later` asks for a flush after a delay, preceded by a call to `due()`, and that earlier takes leave such messages where they are.

Take one event, `"1"`, queued with `Pace::soon` on an empty outbox. With the present callback the wake leads straight to a flush, the take returns an empty batch because the time isn't up, and `sent` stays empty. Since `ShellSide` has no step that calls `due()`, the event sits there until something more pressing joins it. With the pace respected, the same push leaves `sent` empty and records one `Pace::soon` timer, and ending that timer delivers the event.

So the callback should hand its pace to the helper, and the helper should decide. A `wake` method flushes for `Pace::now` and otherwise appends the pace to a list called `timers`. A `time_up` method clears that list, calls `due()` and flushes, which is the order the outbox asks for.

I prefer a list that the test controls to real delays. Sleeping for `kSoonMs` or `kLaterMs` would slow the tests and make their results depend on the machine. The helper already lets the test decide when an evaluation finishes, and letting it decide when time is up follows the same idea. Keeping the paces, rather than a bare count, also lets a case check which kind of delay was requested.

The first case worth pinning down is a burst that gathers while output is with the page. A piece goes out, then events `1` and `2` are queued with `Pace::soon`, which should produce exactly one timer. When the evaluation finishes, the helper flushes, and it would be easy for that flush to carry the burst off early. The count in `sent` must stay at 1. Event `3` then joins without a second timer, and ending the timer sends all three in one batch.

The second case is a timer that outlives its messages. Event `1` waits, then answer `2` arrives and cannot wait, so both leave together in queue order. The timer is still running at that point, and nothing in the helper cancels it. When it ends, the queue is empty and no delivery should follow. I also want the next `Pace::soon` event to get a timer of its own, because a leftover `due()` that released it at once would defeat the gathering.

The third case concerns the limit. The flush loop runs only while `!out.full()`, and `EvaluationsOut::kMax` is 16. If 19 answers are queued one after another, the first 16 leave as separate evaluations and the last three stay behind. When one evaluation finishes there is room for one more, and the three should share it: `sent` goes to 17, its last batch holds three messages, and the full sequence still arrives in order. I derive these numbers from `kMax`, so the case keeps its meaning if the limit changes.

The fourth case is a new document. `EvaluationsOut` has `forget()` because the deliveries of a page that is gone never come back, and the outbox has `new_document()` because what was queued for that page must be dropped. Each is a separate call on a separate object, and it is their combination that lets the next page start clean. If only the queue were emptied, 16 old evaluations would still count as out and the new page's first answer would never leave.

For that the helper gets `replace_page`, which calls both and then flushes. It also sets `finished` to `sent.size()`, since otherwise the next finished evaluation would probably be looked up among those of the old page and be subtracted from counts that have just been reset to zero. The closing flush stands for the one that may still have been pending. It finds an empty queue, after which the next push wakes again.

The values in that case are chosen to cover both ways an old page could hold up a new one. Fifteen answers and one event are out, so the limit is reached and there is also output that would make the outbox hold small messages back. One more answer for the old page is queued behind them. After the replacement the queue must be empty and `sent` must still be at 16. Two answers for the new document should then leave as two separate evaluations, which could not happen if the old count or the old output were still remembered.

The case also sends a late answer for the old document after the replacement and expects no delivery from it. Dropping such an answer on the outbox alone already belongs to the contract of `push_answer_to`, but here it also shows that no stray evaluation starts on the shell's side. At the end the two evaluations of the new page finish normally, and a further answer goes out, which confirms that the helper's own bookkeeping is still right after the switch.

The two existing tests need their callbacks changed so that there is a single way to connect the helper to an outbox. Their messages all go with the default pace, so `wake` takes the flushing branch for them and their expectations stand as they are. The comment above `ShellSide`, which says that a wake is a flush, would become false and has to describe the timers and the replaced page as well.

I considered letting `ShellSide` own its outbox, which would save the line that sets `box` in each test. That is a separate tidy-up, though, and would touch the existing tests more than this purpose needs. Everything here uses calls that the outbox and `EvaluationsOut` already offer, so the program itself stays as it is, and each expectation follows from their documented behaviour.

@@ -183,13 +183,15 @@
     EXPECT_FALSE(out.full());
 }
 
-// The shell's side of the queue: a wake is a flush, and each evaluation stays out until the test
-// lets it finish.
+// The shell's side of the queue: a wake that can't wait is a flush, any other starts a timer that
+// runs until the test says its time is up. Each evaluation stays out until the test lets it finish
+// or puts a new page in the place of its own.
 struct ShellSide {
     PageOutbox* box = nullptr;
     EvaluationsOut out;
     std::vector<PageBatch> sent;
     std::size_t finished = 0;
+    std::vector<Pace> timers;  // the paces of the wakes whose time isn't up yet
 
     void flush() {
         while (!out.full()) {
@@ -204,6 +206,22 @@
         out.finished(batch.carries_events, batch.messages.size());
         flush();
     }
+    void wake(Pace pace) {
+        if (pace == Pace::now) return flush();
+        timers.push_back(pace);
+    }
+    void time_up() {
+        timers.clear();
+        box->due();
+        flush();
+    }
+    // The evaluations out are gone with their page: none of them finishes any more.
+    void replace_page() {
+        finished = sent.size();
+        box->new_document();
+        out.forget();
+        flush();
+    }
     std::vector<std::string> all_calls() const {
         std::vector<std::string> all;
         for (const auto& batch : sent) {
@@ -215,7 +233,7 @@
 
 TEST(PageOutbox, AWholeBatchQueuedWhileOutputIsOutLeavesWithoutWaitingForTheEvaluationsOut) {
     ShellSide shell;
-    PageOutbox outbox([&](Pace) { shell.flush(); });
+    PageOutbox outbox([&](Pace pace) { shell.wake(pace); });
     shell.box = &outbox;
     outbox.push_event("pty-data", fmt_piece(-1));
     ASSERT_EQ(shell.sent.size(), 1u);
@@ -239,7 +257,7 @@
 
 TEST(PageOutbox, AnswersOutHoldNoOutputBackButOutputOutHoldsTheRest) {
     ShellSide shell;
-    PageOutbox outbox([&](Pace) { shell.flush(); });
+    PageOutbox outbox([&](Pace pace) { shell.wake(pace); });
     shell.box = &outbox;
     // A terminal's acknowledgements were answered; their evaluations are still out...
     outbox.push_answer(1, true, "null");
@@ -262,6 +280,59 @@
     EXPECT_EQ(shell.all_calls(), (std::vector<std::string>{"r(1,1,null)", "r(2,1,null)",
                                                            "e(\"pty-data\"," + fmt_piece(0) + ")",
                                                            "e(\"pty-data\"," + fmt_piece(1) + ")", "r(3,1,null)"}));
+}
+
+TEST(PageOutbox, AnEvaluationThatFinishesDoesNotHurryWhatMayWait) {
+    ShellSide shell;
+    PageOutbox outbox([&](Pace pace) { shell.wake(pace); });
+    shell.box = &outbox;
+    outbox.push_event("pty-data", fmt_piece(0));
+    ASSERT_EQ(shell.sent.size(), 1u);
+    outbox.push_event("chat-event", "1", Pace::soon);
+    outbox.push_event("chat-event", "2", Pace::soon);
+    EXPECT_EQ(shell.timers, (std::vector<Pace>{Pace::soon}));
+    // The page is free again, but the burst still has time to gather.
+    shell.finish_next();
+    EXPECT_EQ(shell.sent.size(), 1u);
+    outbox.push_event("chat-event", "3", Pace::soon);
+    EXPECT_EQ(shell.timers.size(), 1u);
+    shell.time_up();
+    ASSERT_EQ(shell.sent.size(), 2u);
+    EXPECT_EQ(calls(shell.sent[1].messages),
+              (std::vector<std::string>{R"(e("chat-event",1))", R"(e("chat-event",2))", R"(e("chat-event",3))"}));
+}
+
+TEST(PageOutbox, ATimerWhoseMessagesLeftEarlySendsNothing) {
+    ShellSide shell;
+    PageOutbox outbox([&](Pace pace) { shell.wake(pace); });
+    shell.box = &outbox;
+    outbox.push_event("chat-event", "1", Pace::soon);
+    EXPECT_TRUE(shell.sent.empty());
+    outbox.push_answer(2, true, "null");
+    EXPECT_EQ(shell.all_calls(), (std::vector<std::string>{R"(e("chat-event",1))", "r(2,1,null)"}));
+    shell.time_up();
+    EXPECT_EQ(shell.sent.size(), 1u);
+    // Nor does it let the next one go: that waits for a timer of its own.
+    outbox.push_event("chat-event", "3", Pace::soon);
+    EXPECT_EQ(shell.timers, (std::vector<Pace>{Pace::soon}));
+    EXPECT_EQ(shell.sent.size(), 1u);
+}
+
+TEST(PageOutbox, AnswersPastTheMostEvaluationsOutLeaveTogetherOnceOneFinishes) {
+    ShellSide shell;
+    PageOutbox outbox([&](Pace pace) { shell.wake(pace); });
+    shell.box = &outbox;
+    constexpr std::size_t kMax = EvaluationsOut::kMax;
+    std::vector<std::string> expected;
+    for (std::size_t id = 1; id <= kMax + 3; ++id) {
+        outbox.push_answer(id, true, "null");
+        expected.push_back("r(" + std::to_string(id) + ",1,null)");
+    }
+    ASSERT_EQ(shell.sent.size(), kMax);
+    shell.finish_next();
+    ASSERT_EQ(shell.sent.size(), kMax + 1);
+    EXPECT_EQ(calls(shell.sent.back().messages).size(), 3u);
+    EXPECT_EQ(shell.all_calls(), expected);
 }
 
 TEST(PageOutbox, EventsOfEachThreadKeepTheirOrder) {
@@ -378,5 +449,33 @@
     EXPECT_TRUE(outbox.empty());
 }
 
+TEST(PageOutbox, ANewPageIsNotHeldUpByWhatIsOutToTheOneBeforeIt) {
+    ShellSide shell;
+    PageOutbox outbox([&](Pace pace) { shell.wake(pace); });
+    shell.box = &outbox;
+    constexpr std::size_t kMax = EvaluationsOut::kMax;
+    const std::uint64_t gone = outbox.document();
+    for (std::size_t id = 1; id < kMax; ++id) outbox.push_answer_to(gone, id, true, "null");
+    outbox.push_event("pty-data", fmt_piece(0));
+    outbox.push_answer_to(gone, kMax, true, "null");  // no room for it: it stays queued
+    ASSERT_EQ(shell.sent.size(), kMax);
+    EXPECT_FALSE(outbox.empty());
+
+    shell.replace_page();
+    EXPECT_TRUE(outbox.empty());
+    outbox.push_answer_to(gone, kMax + 1, true, "null");
+    EXPECT_EQ(shell.sent.size(), kMax);
+    // Neither the number out before nor the output among it holds the new page's answers back.
+    outbox.push_answer_to(outbox.document(), 1, true, "\"new\"");
+    outbox.push_answer_to(outbox.document(), 2, true, "\"new\"");
+    ASSERT_EQ(shell.sent.size(), kMax + 2);
+    EXPECT_EQ(calls(shell.sent[kMax].messages), (std::vector<std::string>{"r(1,1,\"new\")"}));
+    EXPECT_EQ(calls(shell.sent[kMax + 1].messages), (std::vector<std::string>{"r(2,1,\"new\")"}));
+    shell.finish_next();
+    shell.finish_next();
+    outbox.push_answer_to(outbox.document(), 3, true, "\"new\"");
+    EXPECT_EQ(shell.sent.size(), kMax + 3);
+}
+
 }  // namespace
 }  // namespace caldrow
